In the tax groups tab, dropping a group's additional charge takes two separate cell edits, one for its name and one for its rate. Each is committed on its own, so between the two the server holds a charge with a rate but no name, or a name with a zero rate, and other instances can read it that way. A user with full permission on the tab needs a button under the table that clears both for the current row in a single write. A row that shows no additional charge should cause no write, and ordinary cell edits should behave as they do now.

The tab can only change one cell at a time. setModelData builds an UPDATE whose SET part names a single column, taken from kColumns by the edited column, and passes it to QDbTransaction::writeRow. That suits a rename or a corrected rate. It does not suit the additional charge, which is one fact stored in two columns, dod_name and dod_proc.

Suppose the row with id 3 shows "Збір" and "5.00", so 500 is stored in dod_proc. To drop the charge today, the user empties the name cell, which runs UPDATE tax SET dod_name=:val where id=:id with an empty text and 3. The user then zeroes the rate cell, which runs a second UPDATE with 0 and 3. Between those two commits the server holds a nameless charge of 5.00 percent. If the second write fails or is forgotten, the row stays like that.

Taking the cells in the other order only changes which half is left over: a named charge at 0.00. A warning after the first edit would not help either, because the first write is already committed by then. The two columns have to change in one statement, so the tab needs an action that covers a row rather than a cell.

I put that action on a button below the table. A key on the view is less attractive, because the view already uses AnyKeyPressed as an edit trigger and a plain Delete could mean the single cell under the cursor. A context menu raises the question of which row it applies to, since the view has its own handling of right presses, and I would have to check whether such a press moves the current cell. A button that acts on the current row is visible and unambiguous.

The write itself should not be a second copy of the tail of setModelData. That tail checks permission, calls writeRow, lets SettledShow::followCell set the cell, and stamps the table. I move it into a file-local writeCells, which takes the statement and a list of cells, each with its column, its stored value and the text to show. An ordinary edit passes one cell and clearing the charge passes two, so both get the same failure report, the same reread and the same stamp. File-local functions are also the right form because the class declaration does not have to change.

The caller hands writeCells the finished SQL text instead of having it assembled from the cells. This keeps the statement of a single edit exactly as it is now, with :val and :id, and lets the clearing statement be one constant text. The contract is that the placeholders stand in the order of the cells, followed by the id, and that is how the binds are built.

The check of the row's id moves into writeCells as well. Today setModelData reads the id from column 0 before it converts the rate, and returns silently if the id does not parse. Afterwards the conversion comes first and the id check second, still ahead of the permission check. An unparsable id still ends in a silent return with nothing written, so the user sees no difference.

For an ordinary edit the values also stay the same. If a rate is converted to 750 hundredths, value is 750 and shown is "7.50", both today and after the change. The statement is still UPDATE tax SET pdv_proc=:val where id=:id when column 2 is edited, and followCell still receives the same index, because the sibling of the index in its own row and column is that index.

For the row with id 3, the button binds an empty text, 0 and 3 to one UPDATE that sets dod_name and dod_proc. Once it is committed, the two cells should show an empty text and "0.00". The empty text has to be a non-null QString, since a null one would be bound as SQL NULL, and the column may well refuse that. QStringLiteral("") gives the non-null value, and a comment says why it is there.

A row without a charge needs no transaction. The present code already skips an edit whose text is unchanged, and the button follows the same idea: it compares the displayed name and rate with the texts they would have after clearing, and stops when both match. A row showing an empty name and "0.00" therefore writes nothing. A row with only one half left, such as an empty name with "5.00", does differ and is cleared, which also repairs rows left over from the two-step way.

The outcome of the write may be unknown when the answer to the COMMIT is lost. followCell takes the outcome together with a query that rereads one column, so I call it once per cell and each half follows what the server holds. That can mean two small reads after a failure, which is acceptable for a rare case and simpler than a combined reread.

Two things must happen before the button writes. A cell editor may still be open, so finishCellEdit saves its text and closes it first. Then currentBeforeChange, which QTab provides for the start of any change, rereads a stale list and returns false so that the user looks at it before changing it. Only after that do I ask targetRow for the current row. If the earlier save has reloaded the list, there may be no current row left, and clearCharge then does nothing rather than guess.

Permission is handled in both places where it matters. The button is created only under the condition that sets the edit triggers, PL_FULL on PERM_TAB_TAX, so a user without that level does not see an action that would be refused. writeCells still calls QTab::writeAllowed at each write, as the delegate does now. The reload rule is shared too: stampAfterWrite is documented to return true when another instance has changed the table since the last load. In that case the delegate emits update(true) as before, and the button calls ShowData(true) directly, which is the slot that signal is connected to.

A test should clear a row with both halves set and check that dod_name is empty, dod_proc is 0 and the other columns and rows are untouched, with the two cells showing an empty text and "0.00". It should cover a row with only a rate, and a row with no charge, where no UPDATE may be sent. It should also check that no button exists below PL_FULL, and that a single name or rate edit still changes only its own column.

@@ -5,11 +5,13 @@
  * sets what the cell shows. After a commit the delegate stamps the change and emits update(true),
  * and QTabTax::ShowData answers that with a cleared, full reload. The rate columns hold integer
  * hundredths of a percent, and cellText formats them with two decimals, both for the view and for
- * the reread after a write.
+ * the reread after a write. A button below the table clears the additional charge of the current
+ * row, its name and its rate, in one UPDATE.
  */
 #include "tab_table/qtabtax.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -39,6 +41,67 @@
 QString cellText(int column, const QVariant &stored)
 {
     return isRate(column) ? Fixed::serverText(stored, 2) : stored.toString();
+}
+
+// The view columns of dod_name and dod_proc, which together are the additional charge.
+constexpr int kDodName = 3;
+constexpr int kDodRate = 4;
+
+// One cell of a write: its view column, the value to store and the text it shows once written.
+struct CellWrite {
+    int column;
+    QVariant value;
+    QString shown;
+};
+
+// Writes cells of the row that at lies in with the one statement sql, whose placeholders take the
+// cells' values in order and then the row's id. True when the write stands and its stamp asks for
+// the list to be read again.
+bool writeCells(QSqlDatabase &db, const QLoadedUser *user, QObject *receiver, QAbstractItemModel *model,
+                const QModelIndex &at, const QString &sql, const QList<CellWrite> &cells)
+{
+    bool idOk = false;
+    // The row's id is read from the shown column 0; a row whose id does not parse is left
+    // unwritten.
+    const qulonglong id = at.sibling(at.row(), 0).data(Qt::DisplayRole).toString().toULongLong(&idOk);
+    // Permission is checked at each write, rather than when an editor opens.
+    if (!idOk || !QTab::writeAllowed(user, PERM_TAB_TAX, receiver))
+        return false;
+    QVariantList binds;
+    for (const CellWrite &cell : cells)
+        binds << cell.value;
+    binds << id;
+    const auto settled = QDbTransaction::writeRow(
+        db, SqlRun::reporter(receiver, ZUV_PLACE, SqlRun::Form::TaxCell), {sql, binds}, nullptr,
+        QStringLiteral("tax"));
+    // followCell gets the intended text, a query that rereads the stored value and cellText to
+    // format it, and sets each cell according to the write's outcome.
+    for (const CellWrite &cell : cells) {
+        const int column = cell.column;
+        SettledShow::followCell(settled, model, at.sibling(at.row(), column), cell.shown, db,
+                                {"SELECT " + QLatin1String(kColumns[column]) + " FROM tax WHERE id=?", {id}},
+                                [column](const QVariant &stored) { return cellText(column, stored); });
+    }
+    return settled == QDbTransaction::Settled::Committed && QTab::stampAfterWrite("tax", db, receiver);
+}
+
+// Clears the additional charge of row, its name and its rate together, so that the server never
+// holds one half without the other in between. Returns what writeCells does.
+bool clearCharge(QSqlDatabase &db, const QLoadedUser *user, QObject *receiver, QAbstractItemModel *model,
+                 const QModelIndex &row)
+{
+    if (!row.isValid())
+        return false;
+    // The name is an empty text, not a null one, which would be bound as NULL.
+    const QList<CellWrite> cleared{CellWrite{kDodName, QStringLiteral(""), QString()},
+                                   CellWrite{kDodRate, qint64(0), Fixed::text(0, 2)}};
+    bool differs = false;
+    for (const CellWrite &cell : cleared)
+        differs = differs || row.sibling(row.row(), cell.column).data(Qt::DisplayRole).toString() != cell.shown;
+    // A row that shows no additional charge causes no UPDATE.
+    return differs
+           && writeCells(db, user, receiver, model, row,
+                         QStringLiteral("UPDATE tax SET dod_name=:name,dod_proc=:proc where id=:id"), cleared);
 }
 
 } // namespace
@@ -87,12 +150,6 @@
     const QString text = edit->text();
     // Unchanged text writes nothing, so entering and leaving a cell causes no UPDATE.
     if (text == index.data(Qt::DisplayRole).toString())
-        return;
-    bool idOk = false;
-    // The row's id is read from the shown column 0; a row whose id does not parse is left
-    // unwritten.
-    const qulonglong id = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString().toULongLong(&idOk);
-    if (!idOk)
         return;
     QVariant value = text;
     QString shown = text;
@@ -108,23 +165,11 @@
         value = hundredths;
         shown = Fixed::text(hundredths, 2);
     }
-    // Permission is checked at each write, after parsing, rather than when the editor opens.
-    if (!QTab::writeAllowed(m_user, PERM_TAB_TAX, m_receiver))
-        return;
     // The column name comes from kColumns by the already checked column, never from the input; the
     // values bind to :val and :id in that order.
     const QString sql = "UPDATE tax SET " + QLatin1String(kColumns[column]) + "=:val where id=:id";
-    const auto settled = QDbTransaction::writeRow(
-        *m_db, SqlRun::reporter(m_receiver, ZUV_PLACE, SqlRun::Form::TaxCell), {sql, {value, id}}, nullptr,
-        QStringLiteral("tax"));
-    // followCell gets the intended text, a query that rereads the stored value and cellText to
-    // format it, and sets the cell according to the write's outcome.
-    SettledShow::followCell(settled, model, index, shown, *m_db,
-                            {"SELECT " + QLatin1String(kColumns[column]) + " FROM tax WHERE id=?", {id}},
-                            [column](const QVariant &stored) { return cellText(column, stored); });
-    // Only a committed write whose stamp succeeds emits update(true); the const_cast is needed
-    // because setModelData is const.
-    if (settled == QDbTransaction::Settled::Committed && QTab::stampAfterWrite("tax", *m_db, m_receiver))
+    // The const_cast is needed because setModelData is const.
+    if (writeCells(*m_db, m_user, m_receiver, model, index, sql, {CellWrite{column, value, shown}}))
         emit const_cast<QTabTaxDelegate *>(this)->update(true);
 }
 
@@ -138,11 +183,23 @@
     m_view->setItemDelegate(m_taxDelegate);
     // Single cells are selected rather than whole rows, since edits are per cell.
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Without full permission no edit triggers are set here; each write still checks permission in
-    // the delegate.
-    if (m_user && m_user->permis[PERM_TAB_TAX] == PL_FULL)
+    // Without full permission no edit triggers are set here and no button is made; each write
+    // still checks permission in writeCells.
+    if (m_user && m_user->permis[PERM_TAB_TAX] == PL_FULL) {
         m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
+        auto *clear = new QPushButton(tr("Прибрати додатковий збір"), this);
+        m_layout->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // An open cell editor saves its text first, and a stale list is read again and looked
+            // at before anything in it is cleared.
+            finishCellEdit();
+            if (!currentBeforeChange())
+                return;
+            if (clearCharge(*m_db, m_user, m_receiver, m_model, targetRow(QModelIndex())))
+                ShowData(true);
+        });
+    }
     // A committed cell leads to ShowData(true): every row is removed, then the table reloads.
     connect(m_taxDelegate, &QTabTaxDelegate::update, this, &QTabTax::ShowData);
     m_columns = QStringList{"id", tr("Назва податку"), tr("Ставка податку %"), tr("Назва додаткового збору"),
